When opening a camera device fails because its device node does not exist, framefeed-grab always says there is no camera driver and advises preloading libvcam.so. That is wrong on a machine where other camera devices are present and only the requested one is missing, for example a second camera that is not fitted. The user is sent after a driver problem instead of a wrong device name. In that case the explanation should name the missing node and list the camera devices that are present, by names the tool accepts. With no camera devices at all, today's message should stay.

When the library's first error begins with "Failed to open device", `explain_create_failure()` works out the node behind the device name and calls `stat()` on it. If the virtual camera is not part of the program and `stat()` fails with `ENOENT`, the function returns the "no camera driver" sentence. That takes one missing node as proof that the whole driver is missing, and the evidence does not support it. An absent node only shows that this particular device is not there.

Take a machine that has `/dev/cam0` and `/dev/cam1`, and a user who asks for `/dev/vca_camera_03`. The name leads to `/dev/cam3`, which does not exist, so the present answer is "cannot open /dev/vca_camera_03: no camera driver (on a PC, preload libvcam.so: see README)". Both halves mislead, because two cameras are available and preloading a library is not the remedy. With the new lines the answer is "cannot open /dev/vca_camera_03: there is no /dev/cam3; devices present: /dev/vca, /dev/vca_camera_01".

The missing piece is a look at the other nodes before the driver is blamed. I put that into a small helper, `devices_present()`, which returns a comma-separated list, or an empty string when no node is found. The empty list is the only case in which blaming the driver is still reasonable, so the old sentence stays there word for word. On a PC without any camera nodes, asking for `/dev/vca` therefore gives exactly what it gives today.

I could simply drop the driver sentence and fall through to the library's own reason, but then a PC user would lose the one hint that helps. I could also test only `/dev/cam0` as a sign that the driver is loaded. That would miss a machine whose only camera node has another number, and one that has only the `/dev/ycbcr` devices. It would also leave the user guessing which name to type next, whereas a list answers that directly.

The list should hold names the user can pass, not driver nodes. The tool's device names begin with `/dev/vca` or `/dev/ycbcr`, so showing `/dev/cam1` would invite another refusal. The helper therefore reverses the mapping in `device_node()`: `/dev/cam0` becomes the bare `/dev/vca`, and the nodes 1 to 3 become `/dev/vca_camera_01` to `/dev/vca_camera_03`. I probe those four by exact name rather than matching everything that begins with `cam`, because an unrelated driver may own such a name.

The `/dev/ycbcr` names have no fixed set of endings, so for them I read `/dev` and keep the entries with that prefix. The iteration uses the `std::error_code` forms, so an unreadable folder just contributes no names instead of throwing while another failure is being explained. Each entry also goes through the same missing-node test, so a dangling symbolic link is not offered as a device. Directory order is arbitrary, so I sort the names to keep the message stable, which needs `<algorithm>`.

The `stat()` test is now needed in three places, so it moves into `node_missing()`, together with the comment on why `errno` may be read only after `stat()` has failed. The condition on `with_camera` keeps its place in front, so a program with the virtual camera built in skips the lookup as before. A node that exists but cannot be opened still goes on to the library's own reason. The comment at the top of the file should also say that the function now consults `/dev`, since it described only the message record as its source.

A test should pin the unchanged driver sentence on a machine without camera nodes, and the new one with some nodes present and the requested one absent. The second case needs either real nodes or an interposed `stat()`, and the `/dev/ycbcr` part needs entries in `/dev` itself, so those checks probably belong in an environment that can create them. It is also worth checking a request for a missing `/dev/ycbcr` with only `/dev/cam0` there: it should answer "there is no /dev/ycbcr; devices present: /dev/vca".

@@ -4,7 +4,8 @@
  * capture_library_messages() puts tool_reporter() in the library's logging hook;
  * library_messages_begin() then clears the record before an attempt, and explain_create_failure()
  * reads it afterwards. That record, g_messages, is one for the whole process and guarded by its
- * mutex, so attempts running at the same time share it.
+ * mutex, so attempts running at the same time share it. When the node of a device is missing,
+ * explain_create_failure() also looks in /dev for the camera devices that are there.
  */
 #include "grab_messages.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <log_body.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -170,6 +172,34 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool node_missing(const std::string &node) {
+  struct stat st;
+  // errno is meaningful only after stat() has failed, so the order of these tests matters.
+  return stat(node.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The camera devices whose nodes exist, by the names the tool takes, sorted and separated by
+// commas; empty when there are none.
+std::string devices_present() {
+  std::vector<std::string> found;
+  // The reverse of device_node(): "/dev/cam0" is the bare name, the others carry their number.
+  for (char n = '0'; n <= '3'; ++n) {
+    if (node_missing(std::string("/dev/cam") + n)) continue;
+    found.push_back(n == '0' ? std::string("/dev/vca") : std::string("/dev/vca_camera_0") + n);
+  }
+  // Anything may follow "/dev/ycbcr" in a name, so these are looked up in the folder itself. One
+  // that cannot be read adds no names.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().string();
+    if (starts_with(name, "/dev/ycbcr") && !node_missing(name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (const std::string &name : found) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // The driver's device node behind a camera device name.
 std::string device_node(const std::string &device) {
   if (!starts_with(device, "/dev/vca")) return device;
@@ -187,12 +217,15 @@
   // answer at the end is used.
   if (starts_with(first, "Failed to open device")) {
     const std::string node = device_node(device);
-    struct stat st;
-    // errno is meaningful only after stat() has failed, so the order of these tests matters. A
-    // node that exists but cannot be opened goes on to the library's own reason.
-    if (!with_camera && stat(node.c_str(), &st) != 0 && errno == ENOENT)
-      return "cannot open " + device +
-             ": no camera driver (on a PC, preload libvcam.so: see README)";
+    // A node that exists but cannot be opened goes on to the library's own reason.
+    if (!with_camera && node_missing(node)) {
+      // One missing node does not mean a missing driver: other cameras may be there.
+      const std::string present = devices_present();
+      if (present.empty())
+        return "cannot open " + device +
+               ": no camera driver (on a PC, preload libvcam.so: see README)";
+      return "cannot open " + device + ": there is no " + node + "; devices present: " + present;
+    }
     // "Failed to open device NAME: REASON"
     const std::size_t colon = first.rfind(": ");
     // The last ": " is taken, so colons earlier in the message do no harm; without one the whole
